When an automation call fails while adding a tab stop, writing the page header, adding a table or inserting a file, the error names only the member or argument at fault. It does not say which step was running or which file, header text, table size or tab position was involved, so a document built from several files is hard to diagnose. The error from these four steps should state the step and its arguments first, followed by the existing error text unchanged. It should still be an EAutomationError, and successful steps should behave as they do today.

AddTabStop, WritePageHeader, AddTable and InsertFile all talk to the application object through late-bound calls, and none of them catches anything. When a call fails, the EAutomationError that reaches the caller is the one the automation layer threw, and its what() names the member or argument at fault. That suits someone debugging the layer itself, but it leaves out everything the step knew: the filename, the header text, the number of rows and columns, or the tab position.

InsertFile shows the problem best. The action plan document inserts Q.GeneralRTFFilename, and the package document inserts whatever filename it is given, so one run can probably insert several files. If one of them cannot be read, the error may say no more than that InsertFile failed. The filename is in AFilename at the moment of the failure, yet the function lets the exception pass without adding it.

The multi-call steps have a second weakness. WritePageHeader reads Selection, ActiveWindow, ActivePane and View several times, and AddTable reads Selection before it reaches Tables. An error that names Selection or View could come from almost any step, so the member name alone does not lead back to the operation. VariantToInt on SplitSpecial or Type is worse still, because a conversion error probably concerns the kind of value and not the property it was read from.

I add the context inside the steps, because that is where the arguments are known and where the member names stop being meaningful to a reader. Catching in the two document builders would mean repeating the same wording at each call. Changing the automation layer would not help either, since it sees only member names and values and cannot tell that a TypeText call belongs to a page header.

A small file-local function, FailStep, takes the description of the step and the caught error and throws a new EAutomationError whose text is the description, a colon and a space, and then the original what(). Keeping the type matters: any code that catches EAutomationError today still catches it. Keeping the original text whole at the end matters as well, because it still names the member or argument, and a check that looks for that name inside the message still finds it. A check for exact equality on the message of one of these four steps would notice the prefix, so I have to look for such checks in the existing tests.

I prefer a plain try and catch in each step to a wrapper that takes a description and a lambda. The wrapper would build the description before every step, including those that succeed, and that means string work on each call. With the catch, the description is assembled only once something has failed. It also leaves the automation calls as direct statements in the order they have now, which is easier to follow in WritePageHeader, where the order of the calls is significant.

Take InsertFile with the filename C:/plans/general.rtf, and suppose the automation layer throws an error whose text is "InsertFile failed". At present the caller receives exactly "InsertFile failed". Afterwards it receives: Cannot insert the file "C:/plans/general.rtf": InsertFile failed. For AddTable with one row and one column, and an underlying text of "Tables is not an object", the present message is that text alone, and the new one is: Cannot add a table (rows: 1, columns: 1): Tables is not an object.

Text in the messages goes through toStdString and not through Utf8. The automation argument has to keep an unpaired surrogate as its own three bytes so that the engine can drop it, and that call stays as it is. A message is meant for a person or a log, and those three bytes are not valid UTF-8, whereas toStdString puts a question mark there. The quotation marks around filenames and header text also make an empty value recognisable: an empty filename appears as two adjacent quotation marks instead of vanishing from the sentence.

In WritePageHeader the try block covers the whole body, from the check of SplitSpecial to the GoTo at the end. The preparation of the view can fail just as the typing can, and for the reader both mean that this header could not be written. SelectWholeStory is called inside that block, so its failure is described as part of the header too. In AddTable the block includes reading Range from Selection, because a missing insertion point is as much a reason for having no table as a refused Add call.

I catch only EAutomationError. An allocation failure or any other exception has nothing to do with the automation call, so it should pass through as it does now. The steps also still do not try to undo anything. If WritePageHeader fails after SeekView is set, the window stays where it was at that point, exactly as today. A cleanup there would make further calls on an object that has just failed, and it could replace the useful error with a second one.

The comment at the top of the file describes how the steps reach their objects, and it is the natural place to state what an error from these four steps contains. I name the four kinds of step there so that nobody reads it as a promise about every function in the file. The function declarations need no change, because signatures and the exception type are the same.

A test should use a fake application object that throws EAutomationError with a known text from a chosen member. For InsertFile it should check that the message contains the filename and ends with the known text, and for AddTabStop that position 354 and the alignment appear. For WritePageHeader, one failure on ActiveWindow and one on the GoTo call would show that both ends of the block are covered. A successful run with a recording fake should show the same calls with the same arguments in the same order as before.

@@ -4,7 +4,8 @@
  * It also provides text helpers that turn a QString into UTF-8, derive a document language tag and
  * trim blanks. Each step starts again from the application object and asks for the current
  * Selection, so no object is kept between steps, and each step works on whatever is active at that
- * moment.
+ * moment. When an automation call fails in a tab stop, page header, table or file step, the error
+ * gives the step and its arguments first and then the text of the automation error.
  */
 #include "word/WordSteps.h"
 
@@ -28,6 +29,14 @@
 constexpr int wdWord9TableBehavior = 1;
 constexpr int wdAutoFitFixed = 0;
 constexpr int wdLine = 5;
+
+// Reports a failed step: AStep says what was attempted and with which arguments, and the text of
+// the automation error follows it unchanged. Text in AStep comes from toStdString, not from Utf8,
+// so that the message is valid UTF-8 even for an unpaired surrogate.
+[[noreturn]] void FailStep(const std::string& AStep, const EAutomationError& AError)
+{
+    throw EAutomationError(AStep + ": " + AError.what());
+}
 
 TOleObject Selection(const TOleObject& AWord)
 {
@@ -114,31 +123,40 @@
 
 void AddTabStop(const TOleObject& AWord, int APosition, int AAlignment)
 {
-    Selection(AWord).Get("ParagraphFormat").Get("TabStops").Call(
-        "Add", {{"Position", APosition}, {"Alignment", AAlignment}, {"Leader", wdTabLeaderSpaces}});
+    try {
+        Selection(AWord).Get("ParagraphFormat").Get("TabStops").Call(
+            "Add", {{"Position", APosition}, {"Alignment", AAlignment}, {"Leader", wdTabLeaderSpaces}});
+    } catch (const EAutomationError& Error) {
+        FailStep("Cannot add a tab stop (position: " + std::to_string(APosition)
+                     + ", alignment: " + std::to_string(AAlignment) + ")", Error);
+    }
 }
 
 void WritePageHeader(const TOleObject& AWord, const QString& AText)
 {
-    // A split window is closed through its second pane; against this engine SplitSpecial is always
-    // 0, so that call is not made.
-    if (VariantToInt(AWord.Get("ActiveWindow").Get("View").Value("SplitSpecial")) != wdPaneNone)
-        AWord.Get("ActiveWindow").CallObject("Panes", {2}).Call("Close");
-    const int ViewType = VariantToInt(AWord.Get("ActiveWindow").Get("ActivePane").Get("View").Value("Type"));
-    // Only normal and outline views are switched to print layout before seeking the header; other
-    // view types are left as they are.
-    if (ViewType == wdNormalView || ViewType == wdOutlineView)
-        AWord.Get("ActiveWindow").Get("ActivePane").Get("View").Set("Type", wdPrintView);
-    AWord.Get("ActiveWindow").Get("ActivePane").Get("View").Set("SeekView", wdSeekCurrentPageHeader);
-
-    // The text is typed into the header, then the whole header story is selected and centred
-    // before the GoTo to the next page.
-    Selection(AWord).Call("TypeText", {{"Text", Utf8(AText)}});
-    SelectWholeStory(AWord);
-    Selection(AWord).Get("ParagraphFormat").Set("Alignment", wdAlignParagraphCenter);
-    // Relies on case-insensitive member and argument names: "goto" is spelled this way here, as is
-    // "unit" in MoveDown.
-    Selection(AWord).Call("goto", {{"What", wdGoToPage}, {"Which", wdGoToNext}, {"Count", 1}});
+    try {
+        // A split window is closed through its second pane; against this engine SplitSpecial is always
+        // 0, so that call is not made.
+        if (VariantToInt(AWord.Get("ActiveWindow").Get("View").Value("SplitSpecial")) != wdPaneNone)
+            AWord.Get("ActiveWindow").CallObject("Panes", {2}).Call("Close");
+        const int ViewType = VariantToInt(AWord.Get("ActiveWindow").Get("ActivePane").Get("View").Value("Type"));
+        // Only normal and outline views are switched to print layout before seeking the header; other
+        // view types are left as they are.
+        if (ViewType == wdNormalView || ViewType == wdOutlineView)
+            AWord.Get("ActiveWindow").Get("ActivePane").Get("View").Set("Type", wdPrintView);
+        AWord.Get("ActiveWindow").Get("ActivePane").Get("View").Set("SeekView", wdSeekCurrentPageHeader);
+
+        // The text is typed into the header, then the whole header story is selected and centred
+        // before the GoTo to the next page.
+        Selection(AWord).Call("TypeText", {{"Text", Utf8(AText)}});
+        SelectWholeStory(AWord);
+        Selection(AWord).Get("ParagraphFormat").Set("Alignment", wdAlignParagraphCenter);
+        // Relies on case-insensitive member and argument names: "goto" is spelled this way here, as is
+        // "unit" in MoveDown.
+        Selection(AWord).Call("goto", {{"What", wdGoToPage}, {"Which", wdGoToNext}, {"Count", 1}});
+    } catch (const EAutomationError& Error) {
+        FailStep("Cannot write the page header \"" + AText.toStdString() + "\"", Error);
+    }
 }
 
 void TypeText(const TOleObject& AWord, const QString& AText)
@@ -170,14 +188,19 @@
 
 void AddTable(const TOleObject& AWord, int ARows, int AColumns)
 {
-    // The Range is read as a variant so that it can be passed back unchanged as the Range
-    // argument; the table goes where the insertion point is at that moment.
-    const TVariant Range = Selection(AWord).Value("Range");
-    AWord.Get("ActiveDocument").Get("Tables").Call("Add", {{"Range", Range},
-                                                           {"NumRows", ARows},
-                                                           {"NumColumns", AColumns},
-                                                           {"DefaultTableBehavior", wdWord9TableBehavior},
-                                                           {"AutoFitBehavior", wdAutoFitFixed}});
+    try {
+        // The Range is read as a variant so that it can be passed back unchanged as the Range
+        // argument; the table goes where the insertion point is at that moment.
+        const TVariant Range = Selection(AWord).Value("Range");
+        AWord.Get("ActiveDocument").Get("Tables").Call("Add", {{"Range", Range},
+                                                               {"NumRows", ARows},
+                                                               {"NumColumns", AColumns},
+                                                               {"DefaultTableBehavior", wdWord9TableBehavior},
+                                                               {"AutoFitBehavior", wdAutoFitFixed}});
+    } catch (const EAutomationError& Error) {
+        FailStep("Cannot add a table (rows: " + std::to_string(ARows)
+                     + ", columns: " + std::to_string(AColumns) + ")", Error);
+    }
 }
 
 void MoveDownOneLine(const TOleObject& AWord)
@@ -187,7 +210,11 @@
 
 void InsertFile(const TOleObject& AWord, const QString& AFilename)
 {
-    Selection(AWord).Call("InsertFile", {Utf8(AFilename)});
+    try {
+        Selection(AWord).Call("InsertFile", {Utf8(AFilename)});
+    } catch (const EAutomationError& Error) {
+        FailStep("Cannot insert the file \"" + AFilename.toStdString() + "\"", Error);
+    }
 }
 
 } // namespace word
